The keys, their order and the number forms of a checkpoint are spelled out twice, once where it is written and once where it is read back, so a field changed on one side can silently disagree with the other. The reader is also looser than its contract. It accepts numbers with leading zeros, and an input position too large for 64 bits is taken as a different number instead of being refused.

Please describe the fields in one place for both directions, and refuse any number not spelled the way we write it. The written text must stay the same, and existing checkpoints must still load.

A checkpoint is a small text: a format line, one key=value line per field, and a closing "end=". `Serialize` builds the numeric lines with one `snprintf` format string, then puts the task in front and the MD5 state behind. `Parse` goes through the same keys again in a long chain of `reader.Next` and `reader.Number` calls. The two lists agree today, but only because someone kept them in step by hand.

That arrangement is fragile because the two sides look nothing alike. One is a format string with `PRIu64` and `%u` conversions followed by a matching argument list. The other is a condition that mixes reading, range checks and three temporaries, `bits`, `byte` and `crc`, which are narrowed afterwards. Swapping two keys on one side compiles without complaint, and the result is that every checkpoint written from then on is refused.

The second problem is in `LineReader::Number`. It refuses an empty value, anything longer than 20 characters and anything that is not a digit, and then hands the text to `strtoull`. Twenty digits is the length of the largest 64-bit value, but not every 20-digit number fits in 64 bits, and nothing looks at whether `strtoull` overflowed. Leading zeros pass as well. The header promises that `Parse` returns false for anything `Serialize` did not write, and neither of these forms is ever written.

Take the line `input=18446744073709551616`, which is one more than the largest 64-bit value. It has 20 digits, so it passes the present checks, and `strtoull` returns 18446744073709551615. No later condition in `Parse` looks at `input`, so if the rest of the text is sound, the checkpoint is accepted with a position that the text does not contain.

Overflow gets through only for `input`. A saturated `output` cannot equal `hashed`, because `hashed` is a 64-bit count divided by 8. A saturated `member` is larger than any `output` that passes that comparison. `bits`, `byte` and `crc` have their own upper limits. Leading zeros are different, since `bits=07` is read as 7 and passes every check, and the same holds for the other five numbers.

For the duplication, I want one function template, `VisitFields`, that names each field with its key in order and calls `Text`, `Number` or `Md5State` on whatever it is given. `LineReader` already has nearly the right shape, so it needs `Next` renamed to `Text` and a small `Md5State`. A new `LineWriter` offers the same three calls and appends to a string. `Serialize` passes `*this`, which makes the checkpoint type const, while `Parse` passes its local `read`, so one template serves both directions.

A table of keys with member pointers would be the other obvious way. The fields have six different types, though, and several of them sit inside `point`, so such a table would need type tags and casts. Overloads and templates let the compiler pick the type, and the visit still reads like a list of the lines.

For the numbers, the simplest rule that matches the contract is that a value counts only if writing the number again gives the same text. `Number` converts with `strtoull`, compares `std::to_string(read)` with the value, and refuses any difference. This replaces the digit and length checks completely. An empty value converts to 0 and is written "0", a sign or a space never comes back, and a saturated number comes back as the largest value instead of what the line said.

With this rule, `input=18446744073709551616` converts to 18446744073709551615 as before, but the two texts differ in their last digit and `Parse` returns false. `bits=07` converts to 7, which is written "7", so it is refused too. `input=18446744073709551615` is still accepted by `Number`, because it fits and is spelled as `LineWriter` would spell it.

I did consider leaving the reader alone and comparing `read.Serialize()` with the whole text at the end of `Parse`. That would catch the same spellings in one line, but it would leave both key lists where they are. It would also make the result depend on the MD5 state text coming back from a save exactly as it was restored, and I would have to check that first. Putting the rule in `Number` keeps it next to the conversion it guards.

The range checks must survive the move. `Number` becomes a template on the integer type, and its limit defaults to the largest value of that type: 255 for `lastByte` and 4294967295 for `crc`, the limits in force now. Only `bits` needs a limit of its own, because it is an `int` that may be at most 7, so the visit passes 7 for it. The comparison is made on the 64-bit value before the cast, so `byte=256` is refused instead of wrapping to 0. `LineWriter::Number` takes the same argument but ignores it, since it only writes what it is given.

The written text has to stay byte for byte the same, because checkpoints from earlier runs lie on disk. `std::to_string` gives the same plain decimal digits as the `printf` conversions, and `lastByte` promotes to `int`, so it is written as a number and not as a character. The format line and the closing "end=" stay outside the visit, since they frame the fields and hold no data. As the old conversions never produced leading zeros, the stricter reader refuses nothing that `Serialize` has written.

Failure behaviour also stays as it is. `VisitFields` stops at the first call that returns false, and by then `read` may be partly filled, but it is a local that `Parse` drops, so the caller's `checkpoint` is untouched. Both the downloader and the data processor go on to compare `checkpoint.task` with `TaskLine`, and a text that is now refused takes the same path as any other unreadable one. With `snprintf` and the `PRIu64` macros gone, their headers can go too; `<vector>` has no use here, while `<limits>` is needed for the default limit and `<utility>` for the existing `std::move`.

A test should pin the exact text of one checkpoint with distinct values in each field, so that a change of order or key shows up even though both directions now share the list. It should round-trip that text and compare the fields. It should refuse a leading zero in each of the six numbers and the overflowing `input`, while accepting the largest 64-bit `input`. The limits deserve cases on both sides: 7 and 8 for `bits`, 255 and 256 for `byte`, and 4294967295 and 4294967296 for `crc`.

@@ -1,16 +1,16 @@
 /*
  * Names, writes and reads the resume checkpoint of a staged file. KeyOf turns a file name into the
  * 32 uppercase hexadecimal digits of its MD5 digest, which name the part and checkpoint files.
- * Serialize writes the format line and then key=value lines in a fixed order, ending with an empty
- * "end=". Parse reads the same lines back in that order through LineReader, range-checks each
- * number, and checks that the MD5 state's byte count equals output before replacing anything.
+ * Serialize writes the format line, then a key=value line for each field and an empty "end=". Parse
+ * reads the same lines back: VisitFields holds the fields' keys and order for both, and a number
+ * counts only as Serialize writes it. Parse checks that the MD5 state's byte count equals output
+ * before replacing anything.
  */
 #include "download/FileCheckpoint.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,13 +25,33 @@
     return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
-// "key=value" lines in a fixed order; the value runs to the end of its line.
+// Writes "key=value" lines, the value running to the end of its line. The calls have LineReader's
+// shape, so that VisitFields can take either; here they always succeed.
+class LineWriter {
+public:
+    bool Text(const char* key, const std::string& value) {
+        text_ += std::string(key) + "=" + value + "\n";
+        return true;
+    }
+    // The limit is the reader's: a number is written as it is.
+    template <typename Integer>
+    bool Number(const char* key, Integer number, std::uint64_t /*max*/ = 0) {
+        return Text(key, std::to_string(number));
+    }
+    bool Md5State(const char* key, const Md5Context& context) { return Text(key, SaveMd5State(context)); }
+    const std::string& Written() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Takes the same lines back, in the order they were written.
 class LineReader {
 public:
     explicit LineReader(const std::string& text) : text_(text) {}
     // A line counts only when it ends with '\n', so text cut inside its last line fails. The line
     // is consumed even when its key does not match.
-    bool Next(const char* key, std::string& value) {
+    bool Text(const char* key, std::string& value) {
         std::size_t end = text_.find('\n', at_);
         if (end == std::string::npos)
             return false;
@@ -43,14 +63,25 @@
         value = line.substr(prefix.size());
         return true;
     }
-    bool Number(const char* key, std::uint64_t& number) {
+    // Refused above `max`, by default the most an Integer holds, before it is narrowed, so that 256
+    // is refused as a byte rather than wrapping to 0.
+    template <typename Integer>
+    bool Number(const char* key, Integer& number, std::uint64_t max = std::numeric_limits<Integer>::max()) {
         std::string value;
-        // At most 20 digits, the length of the largest 64-bit value; signs and spaces are refused.
-        if (!Next(key, value) || value.empty() || value.size() > 20 ||
-            value.find_first_not_of("0123456789") != std::string::npos)
+        if (!Text(key, value))
             return false;
-        number = std::strtoull(value.c_str(), nullptr, 10);
+        const std::uint64_t read = std::strtoull(value.c_str(), nullptr, 10);
+        // Only the text LineWriter gives this number counts. That refuses an empty value, signs,
+        // spaces, leading zeros, and a number too large for 64 bits, which strtoull turns into the
+        // largest one.
+        if (std::to_string(read) != value || read > max)
+            return false;
+        number = static_cast<Integer>(read);
         return true;
+    }
+    bool Md5State(const char* key, Md5Context& context) {
+        std::string value;
+        return Text(key, value) && RestoreMd5State(value, context);
     }
     bool AtEnd() const { return at_ == text_.size(); }
 
@@ -58,6 +89,20 @@
     const std::string& text_;
     std::size_t at_ = 0;
 };
+
+// The checkpoint's fields, each with its key, in the order of their lines. `lines` is a LineWriter
+// or a LineReader; the first call that fails ends the visit.
+template <typename Lines, typename Checkpoint>
+bool VisitFields(Lines& lines, Checkpoint& checkpoint) {
+    return lines.Text("task", checkpoint.task) &&
+           lines.Number("output", checkpoint.output) &&
+           lines.Number("input", checkpoint.point.input) &&
+           lines.Number("bits", checkpoint.point.bits, 7) &&
+           lines.Number("byte", checkpoint.point.lastByte) &&
+           lines.Number("crc", checkpoint.point.crc) &&
+           lines.Number("member", checkpoint.point.memberOutput) &&
+           lines.Md5State("md5", checkpoint.md5);
+}
 
 }  // namespace
 
@@ -97,12 +142,9 @@
 }
 
 std::string FileCheckpoint::Serialize() const {
-    char numbers[256];
-    std::snprintf(numbers, sizeof(numbers),
-                  "output=%" PRIu64 "\ninput=%" PRIu64 "\nbits=%d\nbyte=%u\ncrc=%" PRIu32 "\nmember=%" PRIu64 "\n",
-                  output, point.input, point.bits, static_cast<unsigned>(point.lastByte), point.crc,
-                  point.memberOutput);
-    return std::string(kFormatLine) + "\ntask=" + task + "\n" + numbers + "md5=" + SaveMd5State(md5) + "\nend=\n";
+    LineWriter writer;
+    VisitFields(writer, *this);
+    return std::string(kFormatLine) + "\n" + writer.Written() + "end=\n";
 }
 
 bool FileCheckpoint::Parse(const std::string& text, FileCheckpoint& checkpoint) {
@@ -114,19 +156,9 @@
     const std::string body = text.substr(sizeof(kFormatLine));
     LineReader reader(body);
     FileCheckpoint read;
-    // Read as 64-bit values and range-checked before narrowing, so that 256 is refused as a byte
-    // rather than wrapping to 0.
-    std::uint64_t bits = 0, byte = 0, crc = 0;
-    std::string md5, end;
-    if (!reader.Next("task", read.task) || !reader.Number("output", read.output) ||
-        !reader.Number("input", read.point.input) || !reader.Number("bits", bits) || bits > 7 ||
-        !reader.Number("byte", byte) || byte > 255 || !reader.Number("crc", crc) || crc > 0xFFFFFFFFu ||
-        !reader.Number("member", read.point.memberOutput) || !reader.Next("md5", md5) ||
-        !RestoreMd5State(md5, read.md5) || !reader.Next("end", end) || !end.empty() || !reader.AtEnd())
+    std::string end;
+    if (!VisitFields(reader, read) || !reader.Text("end", end) || !end.empty() || !reader.AtEnd())
         return false;
-    read.point.bits = static_cast<int>(bits);
-    read.point.lastByte = static_cast<unsigned char>(byte);
-    read.point.crc = static_cast<std::uint32_t>(crc);
     // The output counted by the digest is the output the part holds.
     std::uint64_t hashed = (static_cast<std::uint64_t>(read.md5.count[1]) << 32 | read.md5.count[0]) / 8;
     if (hashed != read.output || read.point.memberOutput > read.output)
